The running-call card acts on mouse gestures that are not clicks. If someone presses "終了", thinks better of it and lets go elsewhere on the card, the call screen opens. The same happens when a press on the card's edge is released over "終了". A press still held when its call ends, or when the card turns to a call that is dialling again or shows a shorter time, can open or hang up the call shown next. Such gestures should do nothing, because hanging up the wrong call cannot be undone. Ordinary clicks and key presses must work as before.

The weak spot is the release handler of RoomCallBanner. It asks two things: was the left button released, and is the position inside rect()? If both hold, it accepts the event and calls tap(). It never asks where the press was made, although the comment above it speaks of the card's edge around the two buttons.

That matters because a release can reach the banner without a press of its own. QAbstractButton ignores a left release when the pointer is no longer over the button, and Qt then hands an ignored mouse event to the parent widget. The parent of "終了" is the banner. So dragging off "終了", which is the usual way to call off a press, ends in the banner's handler and opens the call screen. The first button has the same path: pressed and then released over "終了", it passes the release up, and the banner taps.

The opposite direction is wrong too. A press on the edge belongs to the banner, so the release comes back to it wherever the pointer is. The area of "終了" lies inside rect(), so letting go there opens the call screen. A button would do nothing when it is released outside its own area, and the edge is meant to act as the first button does.

The second half of the problem is time. The clicked handler of m_end takes RoomCallUiState::hangUpAction() as it is stored at that moment. That is right for a click made for the call on the card, but a press can outlast its call. If the call is replaced while the button is held, the release hangs up a call the user did not mean to end. The edge has the same flaw with a milder result: it opens the call screen for the other call, or for no call at all.

For the edge I need to remember that a press began there. A new member would have to be declared in the header, which I want to leave alone. The down state of m_open already says what I need: the edge stands for that button, so a left press on the edge can hold it down with setDown(true), and the release can ask isDown(). setDown() emits no clicked signal, and CardArea draws only its focus ring, so the card looks no different while it is held.

This state also sorts out the releases passed up from the buttons. When "終了" is let go outside itself, m_open was never down, so the banner does nothing. When m_open is let go outside itself, it has already raised itself before the event moves on, so the banner finds it up. I considered stopping mouse propagation on both buttons instead, but that would leave the edge released over "終了" unsolved and would need a separate check anyway.

The release handler should keep accepting a left release inside the card, whether it taps or not, so that nothing beneath sees it. A left release outside the card, and any other button, still goes to QWidget::mouseReleaseEvent as it does now. The handler must raise m_open before it runs tap(), since the tap action may close things, and it must raise it for an outside release as well so that no press is left hanging.

For presses that outlast their call I want a small QObject, a child of the banner, that listens to RoomCallUiState::notifier() and remembers the last snapshot. When the new state belongs to another call, it raises both buttons. Space needs no more than that, because QAbstractButton clicks on the key's release only if it is still down.

The mouse needs more. QAbstractButton remembers that it was pressed apart from being down, and it goes down again as soon as the pointer moves over it with the left button held. Raising it would therefore last only until the hand moves a pixel. So the same object filters the events of both buttons: after a change of call it swallows mouse moves and releases until the next left press. A swallowed release also never travels up to the banner. Calls to click(), which is what assistive technology uses, involve no mouse event and pass untouched.

Deciding what counts as another call takes some care, because RoomCallSnapshot has no id. A change between a call and no call is clear. Between two snapshots I take it as another call when connected turns from true to false, or when elapsedSeconds becomes smaller. I leave peerLabel out, since a name may be filled in while the call runs, and dropping a press for that would be wrong. The cost of a mistaken match is small: one held press is lost, and the user presses again. Two calls that follow each other while both are still dialling at 0 seconds look alike, and I accept that these are not told apart.

Take a card of 414 by 60, the size the tests place. The user presses "終了", drags to (200, 30) and lets go. Today the button ignores the release, the banner sees a left release inside its rectangle, and tap() runs. With the new handler m_open->isDown() is false, the release is accepted, and nothing opens. Pressed on the edge and released at (200, 30), m_open is down and the point is not on "終了", so the call screen opens as before.

Now take a connected call at 65 seconds with "終了" held, and an update to connected false and 0 seconds with a new hang-up action stored. Today the release clicks the button and runs the new action. With the change, the state goes from connected to dialling, so both buttons are raised and the release is swallowed; no action runs. An ordinary tick from 65 to 66 seconds keeps the press, which matters because a connected call is probably updated every second and a slow click often spans a tick.

Double clicks stay as they are on the edge, since QWidget passes a double click to mousePressEvent by default, so the second release again finds m_open down. In the event filter the double-click event has to count as a new press, or a quick second press after a change of call would be swallowed. Only the left button may do this: a right press while the left is still held must not revive the old press.

Tests should pin down both directions of the drag: from "終了" to the card and from the edge to "終了", each with no tap and no hang-up. They should also hold "終了" across clear() followed by a new call, and across a direct change from connected to dialling, with a mouse move before the release so that the button's own re-press is covered. Beside these belong a plain click on the edge, a click that spans a one-second tick, and click() right after a new call appears, all of which must still act.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int cardRadius = 10;
@@ -26,7 +28,8 @@
 constexpr int iconSize = 24;
 
 // The part of the card that opens the call screen: the icon and the texts it holds, a button of
-// its own beside "終了". The card paints it; it draws only its focus ring.
+// its own beside "終了". The card paints it; it draws only its focus ring. A press on the card's
+// edge holds it down as well, so its down state tells the banner whether a release ends a click.
 class CardArea : public QAbstractButton {
 public:
     explicit CardArea(QWidget *parent) : QAbstractButton(parent) {}
@@ -39,6 +42,86 @@
             Accessibility::paintFocusRing(p, QRectF(rect()), cardRadius);
         }
     }
+};
+
+// Whether two states of the running call belong to one call. A snapshot carries no id: a call that
+// is dialling again after it was connected, or whose time has gone back, is taken for another one.
+// The peer's label does not count, it may be filled in while the call runs.
+bool isSameCall(const std::optional<RoomCallSnapshot> &before, const std::optional<RoomCallSnapshot> &now)
+{
+    if (!before || !now) {
+        return !before && !now;
+    }
+    if (before->connected && !now->connected) {
+        return false;
+    }
+    return now->elapsedSeconds >= before->elapsedSeconds;
+}
+
+// Whether the position, in the card's coordinates, lies on the card but not on its end button.
+bool isOnCardBesideEnd(const QWidget *card, const QWidget *end, const QPoint &pos)
+{
+    return card->rect().contains(pos) && !end->geometry().contains(pos);
+}
+
+// Keeps a press on the card to the call it was made for: when another call (or none) takes the
+// place of the one shown, both buttons come up and the rest of a held press does nothing.
+class PressGuard : public QObject {
+public:
+    PressGuard(QAbstractButton *open, QAbstractButton *end, QObject *parent)
+        : QObject(parent), m_open(open), m_end(end), m_call(RoomCallUiState::notifier().value())
+    {
+        m_open->installEventFilter(this);
+        m_end->installEventFilter(this);
+        RoomCallUiState::notifier().listen(this, [this] { callChanged(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new press is made for the call shown now; another mouse button does not renew
+            // a left press that is still held.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_stale = false;
+            }
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // A move over a button still held would press it again, and a release it ignores
+            // would go on to the banner.
+            if (m_stale) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void callChanged()
+    {
+        const std::optional<RoomCallSnapshot> now = RoomCallUiState::notifier().value();
+        if (!isSameCall(m_call, now)) {
+            // Enough for a held Space key and for a press on the card's edge; the mouse on a
+            // button also needs the filter above.
+            m_stale = true;
+            m_open->setDown(false);
+            m_end->setDown(false);
+        }
+        m_call = now;
+    }
+
+    QAbstractButton *m_open;
+    QAbstractButton *m_end;
+    std::optional<RoomCallSnapshot> m_call;
+    // The call has changed since the last left press on a button.
+    bool m_stale = false;
 };
 
 } // namespace
@@ -93,13 +176,15 @@
     m_end->setCursor(Qt::PointingHandCursor);
     row->addWidget(m_end, 0, Qt::AlignVCenter);
     connect(m_end, &QPushButton::clicked, this, [] {
-        // The action stored now; it clears itself, so it is copied before it runs.
+        // The action stored now, which is that of the call pressed for (PressGuard drops a press
+        // left over from another one); it clears itself, so it is copied before it runs.
         const RoomCallUiState::Action action = RoomCallUiState::hangUpAction();
         if (action) {
             action();
         }
     });
 
+    new PressGuard(m_open, m_end, this);
     RoomCallUiState::notifier().listen(this, [this] { rebuild(); });
     rebuild();
 }
@@ -173,15 +258,29 @@
 {
     // The card takes the press, so the release comes back to it and nothing beneath sees either.
     event->accept();
+    // The edge stands for the first button, which stays down until the release or until the call
+    // changes.
+    if (event->button() == Qt::LeftButton && isOnCardBesideEnd(this, m_end, event->position().toPoint())) {
+        m_open->setDown(true);
+    }
 }
 
 void RoomCallBanner::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The card's edge around its two buttons opens the call screen as its first button does.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        event->accept();
-        tap();
-        return;
+    // The card's edge around its two buttons opens the call screen as its first button does: when
+    // the press was made there too. A button let go outside itself passes its release on to here;
+    // that one, and a release over "終了", only ends the press.
+    if (event->button() == Qt::LeftButton) {
+        const QPoint pos = event->position().toPoint();
+        const bool pressed = m_open->isDown();
+        m_open->setDown(false);
+        if (rect().contains(pos)) {
+            event->accept();
+            if (pressed && isOnCardBesideEnd(this, m_end, pos)) {
+                tap();
+            }
+            return;
+        }
     }
     QWidget::mouseReleaseEvent(event);
 }
